The resource tests leave parts of what QMResources promises unchecked. Nothing pins which regional locales get Chinese texts, or that a later language choice fully replaces an earlier one. Image paths are never looked at, system symbols only have to be non-null although callers rely on them being white for tinting, and the intro video's URL is checked only for its scheme. Please cover these cases, including the empty answers for the path and pixmap of an unknown image, so that a wrong language, a dark symbol or a URL to another file fails a test.

QMResources makes more promises than these tests hold it to. Its header says that English is always installed, that Simplified Chinese goes on top for any Chinese locale, and that calling installTranslations again replaces the earlier translators. It also offers imagePath, which is documented to be empty when there is no image, and it says that system symbols are drawn in white so that a caller may tint them. I want each of these promises to have a check that fails when it is broken.

Language choice is the largest gap. The existing text test probably goes from one English locale to one Chinese locale and stops there, because the comment on its final check still says "in any language" while that check runs only once. Two mistakes would get past it. One is matching the exact locale zh_CN instead of the Chinese language, which leaves a user in Taiwan or Hong Kong with English. The other is failing to remove the Chinese translator when a later call asks for another language.

To catch both, I take the texts for en_US and zh_CN as two reference lists and compare other locales against them. French, Japanese and British English must give the English list, while Taiwan, Hong Kong and Singapore must give the Chinese list. Japanese is a useful member of the first group because it is also written with Han characters, so a selection based on script instead of language would show up there.

The starting point of each comparison matters as much as the locale. Before each non-Chinese locale I install zh_CN, and before each Chinese locale I install en_US. If the Chinese translator survived the second call, the French round would read Chinese texts and differ from the English list. Without that preparation, the second and third rounds would begin in the language they expect and would prove nothing about switching.

Comparing against lists has one weakness: if both reference installs gave the same texts, every comparison could pass without meaning anything. I therefore assert first that the two lists differ. I compare the lists as a whole there and do not demand a difference for each key, because a name such as the app's may reasonably read the same in both languages.

The comparison itself belongs in a helper, expectTexts, which walks kTextKeys and asks for each text through both overloads of localizedString. It also asks for no_such_key through both, so the key coming back as itself is now checked in every locale of the new test. Failures name the key, and a SCOPED_TRACE around each round names the locale, which is easier to read than two long lists printed side by side.

For images, I add a check beside the existing null check that imagePath names a file that exists. An icon can be non-null while the path function looks somewhere else, and only asking for the path reveals that. I use QFile::exists and do not compare against a fixed folder, since the folder layout is not something the header promises. For no_such_image, the path must be empty and the pixmap must be null, next to the null icon that is already expected.

The symbols need a look at their pixels. Today the kSystemNames loop only requires a non-null icon, so an info.circle drawn in black passes. Under the new test, that icon is rendered at 64 by 64, its solid pixels have channels of 0, and the off-white count is above zero where zero is expected. A white symbol gives channels at or near 255 and passes.

I allow some tolerance there on purpose. Antialiased edges store premultiplied colour, and dividing the alpha back out can lose a step or two: a stored channel of 127 at alpha 128 comes back as about 253. I therefore judge only pixels whose alpha is at least 128 and accept channels from 250 upwards. The test also requires at least one such pixel, because an icon that draws nothing would otherwise have no off-white pixels and pass.

Both the ink count in the crispness test and the symbol test walk every pixel of a pixmap. I do not want to copy the nested loop, so it becomes countPixels, a small template that takes a predicate. The inked lambda stays under its name and keeps its condition, alpha above zero, so its comparison between scale one and scale two counts exactly what it counts now. The alternative of putting the colour test inside the crispness test would mix two unrelated reasons for failure.

The intro video has a similar hole. The present line checks only that the URL's scheme is qrc. If pathForResource gave ":/media/intro_video.mp4" and urlForResource gave "qrc:/other/intro_video.mp4", the scheme would still be qrc and the check would pass, although a media player would open a different file. The new check compares the URL's path, "/other/intro_video.mp4", with the resource path after its colon, "/media/intro_video.mp4", and fails. I compare only the path part so that the exact way the URL is assembled stays free.

Translators are process-wide, so the new language test must not affect its neighbours. It ends with Chinese texts installed, and the fixture's TearDown is written for precisely that case: its comment says that it runs even after a failed ASSERT, so Chinese texts from one test do not reach the next. The extra installs inside the loops use ASSERT_TRUE, because comparing texts after a failed install would only produce misleading messages.

I leave out the default argument of installTranslations. Testing it would mean changing the application's default QLocale, a second piece of global state that the fixture would then have to restore. The expectations I add follow from the header's own words, so the program should satisfy them as it stands, and if one fails, it points at a broken promise. The only new include is QStringList, for the reference lists.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
 const char* const kColorNames[] = {"mainText", "sliderbg", "bubbleText", "bubblebg", "imgplaceholder",
                                    "settingvcbg", "cellbgcolor", "premiumbg"};
 
+// The texts of all listed keys in the language installed now, in the order of kTextKeys.
+QStringList allTexts()
+{
+    QStringList texts;
+    for (const char* key : kTextKeys)
+        texts << QMResources::localizedString(key);
+    return texts;
+}
+
+// Compares the language installed now with a list from allTexts, through both ways of calling.
+void expectTexts(const QStringList& expected)
+{
+    int i = 0;
+    for (const char* key : kTextKeys) {
+        const QString& want = expected.at(i++);
+        EXPECT_EQ(QMResources::localizedString(key), want) << key;
+        EXPECT_EQ(QMResources::localizedString(QString::fromLatin1(key)), want) << key;
+    }
+    EXPECT_EQ(QMResources::localizedString("no_such_key"), QStringLiteral("no_such_key"));
+    EXPECT_EQ(QMResources::localizedString(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+}
+
+// The number of pixels for which `matches` holds.
+template <typename Predicate>
+int countPixels(const QPixmap& pm, Predicate matches)
+{
+    const QImage img = pm.toImage();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += matches(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // Runs even when a failed ASSERT ends the test early, so the Chinese texts installed by one
@@ -70,19 +105,48 @@
     EXPECT_EQ(QMResources::localizedString("no_such_key"), QStringLiteral("no_such_key"));
 }
 
+TEST_F(ResourcesTest, TheLanguageAloneChoosesTheTextsAndALaterChoiceReplacesAnEarlierOne)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    ASSERT_TRUE(QMResources::installTranslations(english));
+    const QStringList englishTexts = allTexts();
+    ASSERT_TRUE(QMResources::installTranslations(chinese));
+    const QStringList chineseTexts = allTexts();
+    // Equal lists would make every comparison below pass for nothing.
+    ASSERT_FALSE(englishTexts == chineseTexts);
+
+    // Each round starts from the other language, so a translator left behind shows up.
+    const QLocale englishReaders[] = {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                      QLocale(QLocale::French, QLocale::France),
+                                      QLocale(QLocale::Japanese, QLocale::Japan)};
+    for (const QLocale& locale : englishReaders) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        ASSERT_TRUE(QMResources::installTranslations(chinese));
+        ASSERT_TRUE(QMResources::installTranslations(locale));
+        expectTexts(englishTexts);
+    }
+    // There is one Chinese catalogue, and it serves every region.
+    const QLocale chineseReaders[] = {QLocale(QLocale::Chinese, QLocale::Taiwan),
+                                      QLocale(QLocale::Chinese, QLocale::HongKong),
+                                      QLocale(QLocale::Chinese, QLocale::Singapore)};
+    for (const QLocale& locale : chineseReaders) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        ASSERT_TRUE(QMResources::installTranslations(english));
+        ASSERT_TRUE(QMResources::installTranslations(locale));
+        expectTexts(chineseTexts);
+    }
+}
+
 TEST_F(ResourcesTest, EveryImageDrawsCrisplyAtScaleOneAndTwo)
 {
     // Counts the pixels with any opacity at all, so faint antialiased edges count as ink too.
     auto inked = [](const QPixmap& pm) {
-        const QImage img = pm.toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += qAlpha(img.pixel(x, y)) > 0;
-        return n;
+        return countPixels(pm, [](QRgb p) { return qAlpha(p) > 0; });
     };
     for (const char* name : kImageNames) {
         EXPECT_FALSE(QMResources::image(name).isNull()) << name;
+        EXPECT_TRUE(QFile::exists(QMResources::imagePath(name))) << name;
         const QPixmap one = QMResources::pixmap(name, QSizeF(28, 28), 1.0);
         // The size is in points: 28 at ratio 2 gives a bitmap of 56 pixels a side.
         const QPixmap two = QMResources::pixmap(name, QSizeF(28, 28), 2.0);
@@ -95,10 +159,27 @@
     for (const char* name : kSystemNames)
         EXPECT_FALSE(QMResources::systemImage(name).isNull()) << name;
     EXPECT_TRUE(QMResources::image(QStringLiteral("no_such_image")).isNull());
+    EXPECT_TRUE(QMResources::imagePath(QStringLiteral("no_such_image")).isEmpty());
+    EXPECT_TRUE(QMResources::pixmap(QStringLiteral("no_such_image"), QSizeF(28, 28), 1.0).isNull());
     // A name that steps up out of its folder must resolve to nothing, not to a neighbouring
     // resource.
     EXPECT_TRUE(QMResources::image(QStringLiteral("../colors")).isNull());
     EXPECT_TRUE(QMResources::systemImage(QStringLiteral("no.such.symbol")).isNull());
+}
+
+TEST_F(ResourcesTest, SystemSymbolsAreDrawnInWhiteForTinting)
+{
+    // Antialiased edges lose a little to rounding when their alpha is divided out, so only pixels
+    // at least half opaque are judged, and a channel may fall a few steps short of 255.
+    auto solid = [](QRgb p) { return qAlpha(p) >= 128; };
+    auto offWhite = [solid](QRgb p) {
+        return solid(p) && qMin(qRed(p), qMin(qGreen(p), qBlue(p))) < 250;
+    };
+    for (const char* name : kSystemNames) {
+        const QPixmap pm = QMResources::systemImage(name).pixmap(QSize(64, 64));
+        EXPECT_GT(countPixels(pm, solid), 0) << name;
+        EXPECT_EQ(countPixels(pm, offWhite), 0) << name;
+    }
 }
 
 TEST_F(ResourcesTest, NamedColoursInfoSettingsAndTheIntroVideo)
@@ -124,7 +205,10 @@
     // An MP4 file opens with a four-byte box size followed by the box type, so the type sits in
     // bytes 4 to 7.
     EXPECT_EQ(f.read(12).mid(4, 4), QByteArray("ftyp"));  // an MP4 container
-    EXPECT_EQ(QMResources::urlForResource(QStringLiteral("intro_video"), QStringLiteral("mp4")).scheme(), QStringLiteral("qrc"));
+    const QUrl url = QMResources::urlForResource(QStringLiteral("intro_video"), QStringLiteral("mp4"));
+    EXPECT_EQ(url.scheme(), QStringLiteral("qrc"));
+    // ":/x" and "qrc:/x" name the same file, so the two agree after the colon.
+    EXPECT_EQ(url.path(), video.mid(1));
     // The extension is part of the lookup: the same base name with another extension finds nothing
     // and gives an empty path.
     EXPECT_TRUE(QMResources::pathForResource(QStringLiteral("intro_video"), QStringLiteral("mov")).isEmpty());
